Opening the font chooser is slower than it needs to be. Every opening asks the font database about every installed family again and adds faces and sizes row by row. Loading a font then updates the sample for each size or style control that changes, before the rest are set. Chart pages open the chooser at every click of a font button, so this cost recurs. Repeated openings should reuse the known faces until the installed fonts change, and loading should not refresh the sample for each of those controls. The size field and style boxes may stay silent during loading. Offered faces, sizes, order and the final sample must stay the same.

The constructor of CFontColorDlg fills the face list by walking QFontDatabase::families(), asking isSmoothlyScalable for every family, then HoldsFaceName, and calling addItem for each family that passes. Nothing from that walk survives the dialog. The next opening starts again from the full list of families and reaches the same answer unless fonts were installed or removed in between.

This matters because of how the chooser is used. The UI services construct a new CFontColorDlg each time a font is asked for, and a chart page can carry two or three font buttons that each lead there. Someone setting a title, a subtitle and a legend font pays for the whole walk three times. With 300 installed families whose names all fit, that is 900 calls to isSmoothlyScalable today, where 300 would do.

The second cost is in SetChoice. The constructor connects toggled of the four style boxes and textChanged of the size field to ShowSample. SetChoice sets those same controls one after another and then calls ShowSample itself. Every control whose value really changes therefore refreshes the sample on its own, with a font that mixes new values with ones not yet loaded.

Take a fresh chooser with an empty size field and clear boxes, loaded with height -16, weight 700 and italic 1. The height gives (16*72+48)/96, which is 12 points. Today setText("12") refreshes the sample, checking bold refreshes it again, checking italic a third time, and the closing ShowSample a fourth. Only the last two show the font asked for. With the size field and the boxes silent, those four refreshes become the closing one.

For the faces I keep the finished list between openings and drop it when the font database changes. QGuiApplication emits fontDatabaseChanged for that purpose, so a font registered while the program runs still appears in the next chooser. A plain static list without that signal would be shorter, but it would go on offering faces that are gone and miss new ones, and that would change results.

The kept list lives in CFaceNames, a small QObject whose parent is the application object, and OfferedFaces reaches it through a static QPointer. If the application object is destroyed and another is created, as a test program may do, the QPointer becomes null and the next call builds a new CFaceNames connected to the new application. A static list with a single connection would lose its link to the signal in that case and never refresh again.

The order inside Names matters. It clears stale_ before it reads the database, so a change reported during the walk sets the flag again and the following call rebuilds the list. Clearing the flag afterwards would swallow such a report. The signal handler only sets the flag, so a burst of font registrations costs nothing until a chooser is actually opened.

When the list does have to be built, I put HoldsFaceName first. It only looks at the name's encoding and length, while isSmoothlyScalable has to consult the font database and is probably the dearer of the two. Both are plain queries, so swapping them accepts exactly the same families. Any family whose name cannot be stored then skips the database question.

Both lists can also take their rows in one call. With a range of 4 to 72 all twenty entries of kSizes qualify, which means twenty separate addItem calls today, each announcing its own insertion to the view. addItems inserts the same strings in the same order as one batch. I move the size table into a helper, OfferedSizes, so the constructor hands over two complete lists, and the bounds stay inclusive at both ends.

In SetChoice I look for the face before touching the selection. The present code clears the current row and then sets the matching one, so reloading the same face deselects it and selects it again. FaceRow returns the first row whose text matches in any letter case, or -1, and setCurrentRow receives that result once. A face that is not installed still ends with no row picked, which is what lets Choice keep the font's own face.

For the sample I use QSignalBlocker on the size field and the four boxes for the rest of SetChoice. Deferring ShowSample to a timer would also merge the refreshes, but the sample would then lag behind a click, and code that reads it straight after a change would see the old font. Blocking affects only the load. A user's typing or ticking still updates the sample at once.

I leave the face list out of the blocking on purpose. OnRowPicked watches it, and I would have to check whether that helper keeps state of its own that would go stale if it missed a change. The price is at most one extra refresh when the row changes. The constructor's other row handler, on the sizes list, is not involved, because SetChoice never selects a size row.

One effect is noticeable from outside: anything else connected to textChanged of the size field or toggled of a box no longer hears about values set by SetChoice. The dialog's own listeners there exist only to refresh the sample, and SetChoice still does that at its end with all controls in place. The controls repaint themselves regardless, since blocking stops signals and not painting.

A test should open the chooser twice and expect equal face rows, then register an application font and expect a new chooser to offer it if it is scalable and its name fits. Another should count FontChange events on the sample while SetChoice loads a font whose face is not in the list, so that no row change interferes, and expect a single one. A third should load a listed face and then an unlisted one, and expect no row to stay picked. Toggling bold by hand afterwards should still change the sample immediately, which shows that the signals are released again.

@@ -4,6 +4,8 @@
  * LogFont and colour into the controls and Choice writes them back, converting between points and
  * a pixel height at 96 dpi. KeepChangedFont then merges into a stored record only the fields that
  * changed, and EditChartFont runs that path through the UI services' chooser for chart fonts.
+ * The faces offered are worked out once and shared by every chooser opened until the installed
+ * fonts change.
  */
 #include "dialogs/fontdialog.h"
 
@@ -15,7 +17,10 @@
 
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace vl {
 
@@ -25,6 +30,57 @@
 
 QString FromCp1252(const char* text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// The faces a chooser offers: scalable families whose names fit a font record, in the font
+// database's order. Finding them asks the database about each family, and a new chooser is
+// built at every click of a font button, so the list is kept until the database reports a
+// change. It belongs to the application object and goes with it.
+class CFaceNames : public QObject {
+public:
+    explicit CFaceNames(QGuiApplication* app) : QObject(app) {
+        connect(app, &QGuiApplication::fontDatabaseChanged, this, [this] { stale_ = true; });
+    }
+
+    const QStringList& Names() {
+        if (!stale_) return names_;
+        // Cleared before the database is read, so a change reported meanwhile is not lost.
+        stale_ = false;
+        names_.clear();
+        // The name is tested first: that needs only the text, not the database.
+        for (const QString& family : QFontDatabase::families())
+            if (HoldsFaceName(family) && QFontDatabase::isSmoothlyScalable(family))
+                names_.append(family);
+        return names_;
+    }
+
+private:
+    QStringList names_;
+    bool stale_ = true;
+};
+
+const QStringList& OfferedFaces() {
+    // Null again once the application object is gone; a later one gets a list of its own.
+    static QPointer<CFaceNames> faces;
+    if (!faces) faces = new CFaceNames(qGuiApp);
+    return faces->Names();
+}
+
+// The listed sizes from `minPoints` to `maxPoints`, both included.
+QStringList OfferedSizes(int minPoints, int maxPoints) {
+    static const int kSizes[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 14,
+                                 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    QStringList sizes;
+    for (int points : kSizes)
+        if (points >= minPoints && points <= maxPoints) sizes.append(QString::number(points));
+    return sizes;
+}
+
+// The first row that shows the face, in any letter case; -1 when none does.
+int FaceRow(const QListWidget& faces, const QString& face) {
+    for (int row = 0; row < faces.count(); ++row)
+        if (faces.item(row)->text().compare(face, Qt::CaseInsensitive) == 0) return row;
+    return -1;
 }
 
 } // namespace
@@ -33,16 +89,11 @@
     : QDialog(parent), ui_(std::make_unique<Ui::FontColorDialog>()), minPoints_(minPoints),
       maxPoints_(maxPoints) {
     ui_->setupUi(this);
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isSmoothlyScalable(family) && HoldsFaceName(family))
-            ui_->faces->addItem(family);
-    static const int kSizes[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 14,
-                                 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+    // Each list takes all its rows in one insertion.
+    ui_->faces->addItems(OfferedFaces());
     // Only listed sizes inside the range are offered, but the size field still takes any whole
     // number in range typed by hand.
-    for (int points : kSizes)
-        if (points >= minPoints && points <= maxPoints)
-            ui_->sizes->addItem(QString::number(points));
+    ui_->sizes->addItems(OfferedSizes(minPoints, maxPoints));
     const COLORREF windowText = GetSystemColor(kColorWindowText);
     ui_->color->Init(windowText, windowText, false);
     // Picking a size copies its text into the size field, whose textChanged updates the sample.
@@ -50,6 +101,8 @@
                 [this](int row) { ui_->size->setText(ui_->sizes->item(row)->text()); });
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &CFontColorDlg::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &CFontColorDlg::reject);
+    // These follow the user's changes. SetChoice silences the boxes and the size field while it
+    // fills them and shows the sample itself.
     for (QCheckBox* box : {ui_->bold, ui_->italic, ui_->underline, ui_->strikeout})
         connect(box, &QCheckBox::toggled, this, [this] { ShowSample(); });
     OnRowPicked(*ui_->faces, this, [this](int) { ShowSample(); });
@@ -60,24 +113,28 @@
 
 void CFontColorDlg::SetChoice(const LogFont& font, COLORREF color) {
     const QString face = FromCp1252(font.faceName);
-    // Cleared first so a face not in the list leaves no row picked, and Choice then keeps the
+    // A face not in the list gives row -1, which leaves no row picked, and Choice then keeps the
     // font's face.
-    ui_->faces->setCurrentRow(-1);
-    for (int i = 0; i < ui_->faces->count(); ++i) {
-        if (ui_->faces->item(i)->text().compare(face, Qt::CaseInsensitive) == 0) {
-            ui_->faces->setCurrentRow(i);
-            break;
-        }
-    }
+    ui_->faces->setCurrentRow(FaceRow(*ui_->faces, face));
     // A negative height is a character height in pixels: -16 gives (16*72+48)/96 = 12 points. A
     // positive height is used as points as it stands.
     const int points = font.height < 0 ? (-font.height * 72 + kDpi / 2) / kDpi : font.height;
+    // Silent until the end of the load: each of these would otherwise refresh the sample on its
+    // own, with the controls after it still on their old values.
+    const QSignalBlocker silent[] = {
+        QSignalBlocker(ui_->size),
+        QSignalBlocker(ui_->bold),
+        QSignalBlocker(ui_->italic),
+        QSignalBlocker(ui_->underline),
+        QSignalBlocker(ui_->strikeout),
+    };
     ui_->size->setText(QString::number(points));
     ui_->bold->setChecked(font.weight >= 600);
     ui_->italic->setChecked(font.italic != 0);
     ui_->underline->setChecked(font.underline != 0);
     ui_->strikeout->setChecked(font.strikeOut != 0);
     ui_->color->Init(color, GetSystemColor(kColorWindowText), false);
+    // One refresh for the whole font, now that every control holds its value.
     ShowSample();
 }
 
